Battery facts only work when the machine's battery is called BAT0 or BAT1. A laptop whose battery has another name under /sys/class/power_supply is treated as having none, so the game gets -1 for the level. The level is also -1 when the battery's driver offers no percentage, even if it reports the stored and full amounts.

Please have such batteries found and their level reported. The battery of a wireless mouse or similar accessory, marked as such by the system, must not be mistaken for the machine's own. BAT0 and then BAT1 should keep their precedence.

batteryFolder tests exactly two paths, BAT0 and BAT1 under /sys/class/power_supply, and returns an empty text when neither is a folder. batteryLevel turns that empty text into -1, which the header documents as "no battery". The names come from the firmware or the driver, though, and names such as BATT or CMB0 are also in use. On such a machine the answer is not merely unknown but wrong, because -1 claims that there is no battery at all.

There is a second gap in batteryLevel itself. It reads only the "capacity" file, and when parseInt fails on that text it returns -1. Some drivers leave that file out and give the stored and full amounts instead, as energy_now with energy_full or as charge_now with charge_full. The level follows from either pair, so giving up at that point discards a fact that the system does supply.

Adding a few more names to the fixed list would be the smallest step, but the list would never be complete. Each power supply states its kind in a "type" file, and "Battery" there is a better test than any name. I therefore keep the two fixed paths as the first choice and look through the folder only when both are absent. A machine with BAT0 or BAT1 keeps the battery it has today, and no type check is applied to those two.

The type alone is not enough. A wireless mouse or headset can also appear as a supply of type "Battery", and a desktop PC would then report the charge of its mouse as its own. The kernel marks these with "Device" in a "scope" file, so I skip them. A missing scope has to be accepted, because many system batteries do not state one. The order of a directory listing is unspecified, so among several candidates I take the lowest path in string order. The status is probably looked up through the same function in a separate call, and a fixed choice keeps level and status on the same battery.

files::list returns only regular files, whereas the entries here are folders or links to folders, so it does not suit this search. I use std::filesystem::directory_iterator with an error_code, both for opening the folder and for each increment. A missing power_supply folder then simply means that no battery is found, and neither a failed open nor a failed step throws. A range-based for loop would use the throwing increment, so I write the loop out.

For the amounts I use parseDouble, because the files count in millionths of a unit and a large value should not depend on the int32 range of parseInt. The energy pair is tried first, then the charge pair, and the two kinds are never mixed since their units differ. The full amount must be above zero before I divide. The stored amount can slightly exceed the full one, so I cap the ratio at 1 to respect the documented range of 0 to 1. If neither pair is usable, the result is still -1.

Take a battery in a folder called BATT, with type "Battery", no scope and a capacity of "57". Today batteryFolder returns an empty text and batteryLevel returns -1; afterwards the folder is found and the level is 0.57. Now take BAT0 without a capacity file, with energy_now at 28500000 and energy_full at 50000000. Today parseInt fails and the level is -1; afterwards the ratio gives 0.57. With energy_now at 51000000 the ratio would be 1.02, and the cap makes it 1.

A readable capacity is still divided by 100 as before, so the new calculation runs only where the answer was -1. The paths are fixed system paths, so a unit test can pin down little beyond the range: the level is either -1 or between 0 and 1. The choice of battery needs a check on real machines, ideally one with an unusual battery name and a desktop with a wireless mouse. The comments on both functions also have to change, since they describe two folders only and a plain -1 for unreadable text.

@@ -8,11 +8,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -48,11 +51,37 @@
   return {};
 }
 
-// BAT0 wins when both folders exist, so level and status come from the same battery.
+// The folder of the machine's own battery, empty when there is none. The choice is fixed (BAT0,
+// then BAT1, then the lowest other name), so level and status come from the same battery.
 std::string batteryFolder() {
   for (const char* b : {"/sys/class/power_supply/BAT0", "/sys/class/power_supply/BAT1"})
     if (files::isDirectory(b)) return b;
-  return {};
+  // Some machines use other names ("BATT", "CMB0"), so the rest are told apart by their type.
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator it("/sys/class/power_supply", error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string folder = it->path().string();
+    if (firstLine((folder + "/type").c_str()) != "Battery") continue;
+    // "Device" marks the battery of an accessory, such as a wireless mouse.
+    if (firstLine((folder + "/scope").c_str()) == "Device") continue;
+    if (found.empty() || folder < found) found = folder;
+  }
+  return found;
+}
+
+// The level from the stored and full amounts, for drivers that give no percentage; -1 when
+// neither pair of files can be used.
+float levelFromAmounts(const std::string& folder) {
+  for (const char* kind : {"/energy", "/charge"}) {
+    double now = 0;
+    double full = 0;
+    if (!parseDouble(firstLine((folder + kind + "_now").c_str()), now)) continue;
+    if (!parseDouble(firstLine((folder + kind + "_full").c_str()), full)) continue;
+    // The stored amount can slightly exceed the full one, so the ratio is capped.
+    if (now >= 0 && full > 0) return static_cast<float>(std::min(now / full, 1.0));
+  }
+  return -1;
 }
 
 Graphics& graphicsState() {
@@ -102,9 +131,9 @@
   const std::string folder = batteryFolder();
   if (folder.empty()) return -1;
   int percent = 0;
-  // The file holds a whole percentage: "57" gives 0.57. Unreadable or non-numeric text gives -1,
-  // like a missing battery.
-  if (!parseInt(firstLine((folder + "/capacity").c_str()), percent)) return -1;
+  // The file holds a whole percentage: "57" gives 0.57. When it is unreadable or not a number, the
+  // level is worked out from the amounts, and is -1 when those are missing too.
+  if (!parseInt(firstLine((folder + "/capacity").c_str()), percent)) return levelFromAmounts(folder);
   return percent / 100.0f;
 }
 
